A spread's sub-shots are treated correctly only when they sit directly under it. A sub-shot placed under a plain grouping object is launched with the spread, but on reuse it starts where its last flight ended instead of at its place in the spread, and its spread is not told when it is removed. A sub-shot that belongs to another sub-shot is launched twice, so its weapon sound plays twice. Level designers should be able to group and nest sub-shots freely: each should return to its place, launch once per launch of the spread, and report its removal to the nearest shot above it.

The trouble starts in `IsSubBullet`. It takes `object().parent()` and asks that one object for a `PlayerWeaponScript`, so a shot counts as a sub-shot only if its direct parent is a shot. The launch loop in `LaunchShot` goes by `subBullets` instead, and that list probably holds shots at any depth below the spread. The two disagree as soon as a plain object stands between the spread and a sub-shot: the loop launches the sub-shot, while `IsSubBullet` says that it is on its own.

That answer matters in two places. `LaunchShot` restores `originalLocalPosition` only when `IsSubBullet()` is true, and `DestroyObject` sends `OnSubBulletDestroyed` under the same condition. Take a pooled spread at x = 10 with a grouping object at its origin and a sub-shot at local (0, 0.1) inside the group. If the last flight left the sub-shot at local (2.5, 0.1), the present lines skip the reset and the next flight begins at x = 12.5. Once the sub-shot is recognised, it goes back to (0, 0.1) and starts at x = 10. Its `launchPosition`, and so its range, then also begins at the right spot.

The second fault is in the launch loop itself, which calls `Launch` on every entry. Suppose spread A holds sub-shot B, and B holds sub-shot C, with A listing both B and C. A launches B, B launches C from its own list, and then A launches C again. Since the sound is played inside `LaunchShot`, C's `weaponSound` goes to `fx->Play` twice for one shot fired. Under the new lines A skips C, because C's nearest shot is B and B is below A, so C is launched and heard once.

Both faults come down to which shot a sub-shot belongs to, so I answer that in one place. A file-local function, `SpreadOf`, starts at the direct parent and uses the engine's `getComponentInParent` to find the nearest shot above. Starting at the parent matters, because that lookup includes the object it is called on and would otherwise return the shot itself. Keeping the function local to this source file leaves the class declaration alone.

I considered limiting `subBullets` to direct children. That would leave grouped sub-shots unlaunched, and the list is documented as every shot below the object, so its contents should stay as they are. Having the spread set the positions of its sub-shots itself would also fail, because some variants launch without a position reset: `PlayerPatternBulletScript` passes false for `resetLocalPosition`. Each shot should keep making that choice in its own `Launch`.

The skip in the loop is deliberately narrow. An entry is passed over only when its nearest shot is another one that is itself below this object. A listed shot that has been moved out from under the spread, and so has no shot above it or an unrelated one, is still launched as it is today. This relies on nested shots launching their own sub-shots; the variants I know of go through `LaunchShot`, so they probably all do.

`DestroyObject` has to change together with `IsSubBullet`. If only the condition were widened, a grouped sub-shot would send its message to `object().parent()`, which is the grouping object, and that object has no weapon script to answer it. The message therefore goes to the object of the shot that `SpreadOf` finds. It is still sent before `setActive(false)` and before the destroy call, so the receiver can still look up the script. For a direct child the nearest shot is on the parent object, so the receiver is the same as now.

Tests should relaunch a pooled spread with a grouped sub-shot that has flown, and check that its local position is the recorded one. With an unpooled spread, removing a grouped sub-shot should take its entry out of the spread's `subBullets`. A nested case should count launches, or sounds, and expect one for the innermost shot. A spread with only direct children belongs beside these, to pin that its launch and removal stay as they are.

@@ -22,6 +22,18 @@
 #include "weapons/weapon_messages.h"
 
 namespace starlane {
+
+namespace {
+
+// The spread a shot belongs to: the nearest shot above it, or null for a shot on its own. Plain
+// objects in between, which only group sub-shots, are passed over. The search starts at the parent
+// because getComponentInParent also looks at the object it is called on.
+PlayerWeaponScript* SpreadOf(const PlayerWeaponScript& shot) {
+  const eng::SceneObject* parent = shot.object().parent();
+  return parent ? parent->getComponentInParent<PlayerWeaponScript>() : nullptr;
+}
+
+}  // namespace
 
 // DestroyObject tells a spread about a lost sub-shot by message, which is why OnSubBulletDestroyed
 // needs its entry here.
@@ -120,14 +132,22 @@
   // object() rather than myGo: a sub-shot that was inactive until now is created by this very call.
   object().setActive(true);
   isLaunched = true;
-  // Only sub-shots are put back; a shot on its own stays where its caller placed it.
+  // Only sub-shots are put back; a shot on its own stays where its caller placed it. The recorded
+  // position is relative to the direct parent, be it the spread or a group object inside it.
   if (resetLocalPosition && IsSubBullet()) transform().setLocalPosition(originalLocalPosition);
   // A holder without a sprite can therefore sound through the plain Launch, but not through a
   // launch that passes true for soundOnlyWithSprite.
   if (weaponSound && (!soundOnlyWithSprite || mySpriteRdr))
     if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->Play(weaponSound);
-  for (const auto& sub : subBullets)
-    if (PlayerWeaponScript* s = sub.get()) s->Launch(fromPool);
+  for (const auto& sub : subBullets) {
+    PlayerWeaponScript* s = sub.get();
+    if (!s) continue;
+    // A shot nested under another sub-shot is launched by that one; launching it here as well
+    // would play its sound twice.
+    const PlayerWeaponScript* spread = SpreadOf(*s);
+    if (spread && spread != this && spread->object().isChildOf(&object())) continue;
+    s->Launch(fromPool);
+  }
   isFromPool = fromPool;
   // Read after the local position is reset, or a reused sub-shot would measure its range from
   // where its last flight ended.
@@ -182,9 +202,10 @@
   isLaunched = false;
   co_await eng::nextFrame();
   distanceFromLaunchPosition = 0;
-  // Sent while the object still exists, because the parent looks up its script to find the list
-  // entry.
-  if (IsSubBullet()) object().parent()->sendMessage(msg::OnSubBulletDestroyed, &object());
+  // Sent while the object still exists, because the spread looks up its script to find the list
+  // entry. It goes to the spread's own object: a group object in between has no script to answer.
+  if (const PlayerWeaponScript* spread = SpreadOf(*this))
+    spread->object().sendMessage(msg::OnSubBulletDestroyed, &object());
   object().setActive(false);
   // Sub-shots got the same flag from their parent's launch, so the parts of a pooled spread
   // survive with it.
@@ -272,10 +293,8 @@
 // ---- helpers -----------------------------------------------------------------------
 
 bool PlayerWeaponScript::IsSubBullet() const {
-  // Only the direct parent is looked at, so the answer changes if the shot is moved under another
-  // object.
-  const eng::SceneObject* parent = object().parent();
-  return parent && parent->getComponent<PlayerWeaponScript>();
+  // Asked afresh each time, so the answer changes if the shot is moved out from under its spread.
+  return SpreadOf(*this) != nullptr;
 }
 
 bool PlayerWeaponScript::IsPlayerBullet() const { return object().compareTag("PlayerBullet"); }
